In an "info" or "init" reply, a failed display query looks like real data. The window position becomes 0, 0, the hardware version becomes third party, the hwid is empty, or the display is missing from "devices". Someone debugging a client cannot tell these apart from true answers. When the message or its client asks for debug, the reply should carry a "failures" array. Each entry gives the affected "member", the query's "result" code, the display's "index" where there is one, and the "value" of an unusable hardware version. With no debug request or no such failure, replies must stay as they are.

The device part of the reply is built from a series of calls on ISystemInformation, each returning a Results code. The present code either drops that code or uses it only to choose a default. monitor_name and monitor_rect are called as plain statements, so their results are lost. monitor_hw is tested, but the test only sets version back to thirdparty. In AddInfo the result of monitor_count is ignored, and a monitor_is_made_by_veyra call that does not complete simply leaves the display out.

The defaults are sensible, because a client gets a record it can read whatever happens. The trouble is that they are also legitimate values. A primary display can really sit at 0, 0, a display can really be thirdparty, and an empty "devices" array is the right answer when no display by the maker is attached. The reply therefore gives no hint that a query went wrong.

These failures are plausible in normal running. The queries are separate calls, and the interface answers for a current snapshot that poll_monitors replaces. If a display is unplugged after monitor_count but before monitor_rect, the index can be out of range by then, and monitor_rect is documented to return 7 in that case. The reply is then a mix of real values and defaults.

The channel already has a place for diagnostics: "errmsg" is added only when the message or its client has debug set. I want the failure information under the same condition. A client that never asks for debug then gets the same bytes as today, which matters because the encoded map is what existing clients parse. I also omit the "failures" key when the list is empty, so a debug reply in which these queries all succeed keeps its present content too.

I considered marking the fallback inside each device record. That would give records different keys from one display to the next, while the comment above device_record promises the same keys for each. It would also have no place for a failed monitor_count, or for a display left out because its maker query failed, since neither has a record. A single array at the top level of the reply covers those cases and leaves the records alone.

Each entry names the reply member that the query feeds: "hwid", "hardwareVersion", "windowCoords" or "devices". I prefer that to the C++ method name, because the person reading the reply sees members and not the engine's interface. The "result" is the numeric Results code, which the engine already treats as something reported to clients. The "index" is the system's monitor index, the same number a record carries. A failed monitor_count concerns no particular display, so its entry has no index.

The hardware version needs slightly more care, because it can be rejected in two ways. Either the query does not complete, or it completes with a number below 0 or at least QVTHWVersionCount. In the second case the result is 0, which alone would make a puzzling entry. I therefore add "value" with the rejected number, and only then, since a query that fails leaves nothing worth reporting in version. The number has to be read before version is reset to thirdparty.

Calibration stays out of the list. Its member already becomes an empty string when there is no calibration object, and that cannot be mistaken for a real calibration. The interface also uses 2 there simply to mean that there is none, so recording it would fill debug replies with entries for an ordinary state.

Take a debug "info" request where display 1 is the maker's and monitor_rect returns 7 without writing its outputs. Today its record has "windowCoords" of [0, 0], and the reply has "error" 0 with its "errmsg", so nothing looks wrong. With the change the record is identical, and the reply also has "failures" holding one entry: "index" 1, "member" "windowCoords", "result" 7. Without debug, the reply is the same as today's.

As a second example, suppose monitor_hw completes for display 0 but yields 42. Today the version silently becomes thirdparty. With the change it still does, and a debug reply gains an entry with "index" 0, "member" "hardwareVersion", "result" 0 and "value" 42.

Response.h is shared, so I keep the signatures of the Add methods and collect the entries in Reply, which is defined in this source file. AddInfo and device_record fill the array whether or not debug is set, and the constructor alone decides whether to send it. That keeps the debug condition in one place, and the cost is a few small objects on a path that is already failing. The array must be moved into the object before to_cbor runs, because reply_ is released straight afterwards. The comments on the maker check and on the debug condition need to mention the new behaviour.

Tests should use a fake ISystemInformation whose individual queries can fail. They should pin down the entry for each member, the missing index when monitor_count fails, and the "value" for a version outside the tables. Two negative cases matter just as much: a failing query without debug gives no "failures" key, and a debug request with these queries all succeeding gives none either. It is also worth checking that the debug flag works from the client record as well as from the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole reply in the constructor: a JSON object gathers the fields the command calls
  * for, is encoded once to CBOR, and is then dropped, leaving only the bytes. Version, devices and
- * opt-out go in only when there is no error; the error code goes in every time. The Add methods
- * write into reply_, so they can run only before the constructor releases it.
+ * opt-out go in only when there is no error; the error code goes in every time. Display queries
+ * that fail are collected on the way and sent as "failures", only when debug is asked for. The Add
+ * methods write into reply_, so they can run only before the constructor releases it.
  */
 #include "servers/Response.h"
 
@@ -16,25 +17,48 @@
 
 struct Response::Reply {
     nlohmann::json object = nlohmann::json::object(); // std::map keys: byte order
+    nlohmann::json failures = nlohmann::json::array(); // see add_failure
     std::shared_ptr<Message> message;
 };
 
 namespace {
 
+// Appends an entry for a display query that gave no usable answer: the reply member the query
+// feeds and the query's status code. The caller adds the display's index where there is one. The
+// reference is valid until the next entry is appended.
+nlohmann::json& add_failure(nlohmann::json& failures, const char* member, Results result)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    entry["member"] = member;
+    entry["result"] = static_cast<int>(result);
+    failures.push_back(std::move(entry));
+    return failures.back();
+}
+
 // Describes one display. A query that fails or gives an unusable value falls back to a default, so
-// the record has the same keys for each display.
-nlohmann::json device_record(ISystemInformation& information, unsigned index)
+// the record has the same keys for each display. Defaults that could pass for real answers are
+// noted in `failures`; a missing calibration is not, as its empty string already tells.
+nlohmann::json device_record(ISystemInformation& information, unsigned index, nlohmann::json& failures)
 {
     nlohmann::json record = nlohmann::json::object();
     record["index"] = index;
     std::string name;
-    information.monitor_name(index, name, false);
+    const Results name_result = information.monitor_name(index, name, false);
+    if (name_result != Completion)
+        add_failure(failures, "hwid", name_result)["index"] = index;
     record["hwid"] = name;
     QVTHWVersion version = thirdparty;
     // The version indexes the two tables below, so a failed query or a value outside them becomes
     // thirdparty.
-    if (information.monitor_hw(index, version) != Completion || version < 0 || version >= QVTHWVersionCount)
+    const Results version_result = information.monitor_hw(index, version);
+    if (version_result != Completion || version < 0 || version >= QVTHWVersionCount) {
+        nlohmann::json& failure = add_failure(failures, "hardwareVersion", version_result);
+        failure["index"] = index;
+        // A query that completed is rejected for its value alone, so the entry shows the value.
+        if (version_result == Completion)
+            failure["value"] = static_cast<int>(version);
         version = thirdparty;
+    }
     const char* quilt = QVTDefaultQuiltSettings[version];
     // Parsing with exceptions off yields a discarded value on bad or empty text; that is no
     // object, so the record gets {}.
@@ -50,7 +74,9 @@
     record["calibration"] = handle && handle->is_object() ? *handle : nlohmann::json("");
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
-    information.monitor_rect(index, x, y, width, height, false);
+    const Results rect_result = information.monitor_rect(index, x, y, width, height, false);
+    if (rect_result != Completion)
+        add_failure(failures, "windowCoords", rect_result)["index"] = index;
     record["windowCoords"] = nlohmann::json::array({x, y});
     return record;
 }
@@ -75,9 +101,13 @@
     // MSG_error_bad_command; 9, say, takes that path.
     const int code = error >= 0 && error < 8 ? error : MSG_error_bad_command;
     reply_->object["error"] = static_cast<std::uint8_t>(code);
-    // The text is added when either the message or its client asks for debug.
-    if (m && (m->debug || (m->client && m->client->debug)))
+    // The text is added when either the message or its client asks for debug, and with it the
+    // failed display queries, if there are any.
+    if (m && (m->debug || (m->client && m->client->debug))) {
         reply_->object["errmsg"] = error_type_strings[code];
+        if (!reply_->failures.empty())
+            reply_->object["failures"] = std::move(reply_->failures);
+    }
     nlohmann::json::to_cbor(reply_->object, bytes_);
     reply_.reset();
 }
@@ -96,13 +126,18 @@
     nlohmann::json devices = nlohmann::json::array();
     if (const auto information = process_system_information()) {
         unsigned count = 0;
-        information->monitor_count(count);
+        const Results count_result = information->monitor_count(count);
+        if (count_result != Completion)
+            add_failure(reply_->failures, "devices", count_result);
         for (unsigned index = 0; index < count; ++index) {
             // The index in a record is the system's monitor index, so the list may skip numbers
-            // when other makers' displays are attached.
+            // when other makers' displays are attached or a display's maker cannot be told.
             bool made = false;
-            if (information->monitor_is_made_by_veyra(index, made, false) == Completion && made)
-                devices.push_back(device_record(*information, index));
+            const Results made_result = information->monitor_is_made_by_veyra(index, made, false);
+            if (made_result != Completion)
+                add_failure(reply_->failures, "devices", made_result)["index"] = index;
+            else if (made)
+                devices.push_back(device_record(*information, index, reply_->failures));
         }
     }
     reply_->object["devices"] = std::move(devices);
